The object lookup behind `_dl_find_object` is harder to read than its job warrants. `Visit` decides whether a loaded object holds the address, gathers that object's bounds and unwind table, and fills in the caller's result, all through shared locals in one loop. Success is then recorded twice, once in a flag and once in the callback's return value. Please make the membership test, the description of the object and the outcome of the walk each readable on their own. The unwinder depends on this lookup, so results and return codes must stay exactly as they are.

`Visit` does three jobs at once. For each object that `dl_iterate_phdr` presents, its loop keeps the running bounds `low` and `high`, remembers `ehFrame`, and sets `inside` when a `PT_LOAD` segment contains the address. Only after the loop does it look at `inside`, and for an object that does not match it throws the other three values away. A reader has to follow four accumulators to learn that the function asks one question and, if the answer is yes, describes the object.

The outcome is also carried twice. On a match `Visit` sets `search->found` and returns 1, and otherwise it returns 0 and leaves the flag false. `dl_iterate_phdr` stops at the first non-zero return and hands back the last value the callback returned. `_dl_find_object` ignores that value and reads the flag instead, so `Search` has a member that merely repeats what the library call already reports.

I want the question and the description to be separate functions. `Covers` answers whether any `PT_LOAD` segment holds the address, which is exactly what `std::any_of` over the program headers expresses. `Describe` walks the headers and returns a filled `dl_find_object`. `Visit` then reads as its own summary: return 0 if the object does not cover the address, otherwise store the description and return 1. `_dl_find_object` translates the result of the walk into 0 or -1, and `found` goes away.

A smaller step would be to drop the flag and replace the two `if` assignments with `std::min` and `std::max`, keeping the single loop. That tidies individual lines, but the mixing of test and description remains, and that is the real obstacle. The opposite step, deriving membership from `low` and `high` after the loop, would be shorter still but wrong: those bounds span the gaps between segments, whereas the present test is made per segment. The membership test therefore has to stay on individual segments.

An example shows the difference. Take an object loaded at 0x7f0000000000 with one `PT_LOAD` segment at offset 0 of size 0x1000 and another at offset 0x3000 of size 0x2000. For the address 0x7f0000003800 the present loop sets `inside` on the second segment and reports a map from 0x7f0000000000 to 0x7f0000005000. With the new functions `Covers` is true for the same segment, `Describe` computes the same two bounds, and the function still returns 0. For 0x7f0000002000, which lies in the gap, `inside` stays false today and `Covers` is false afterwards. The walk moves on, and the result is -1 if no other object holds the address.

The remaining details carry over. The comparison keeps an inclusive start and an exclusive end. If an object had several `PT_GNU_EH_FRAME` headers, the last one would still win, and an object with none still gets a null `dlfo_eh_frame`. `Describe` starts from a value-initialised `dl_find_object`, so the members it does not set are zero, as they are now. When nothing matches, the caller's `result` is still left untouched. `Describe` runs only after `Covers` has found a `PT_LOAD` segment, so its initial `low` of `UINTPTR_MAX` never reaches the caller.

The cost is that the matching object's headers may be walked twice. In return, the other objects no longer have their bounds computed, and `Covers` stops at the first segment that fits. Program headers are few, so I do not expect the difference to matter. This code probably runs in the middle of unwinding, so it should not allocate or throw. The algorithms I use from `<algorithm>` are header templates working on plain structs and integers, so they do neither and add no new libc symbol to the link.

A test should pin down the per-segment rule and the return codes. Looking up the address of a function in the running program should return 0, with a map that contains that address and a non-null `dlfo_eh_frame` where the binary has that header. Looking up a null pointer should normally return -1 and leave a prefilled result unchanged. Throwing and catching an exception in a binary linked with the static runtime is the natural end-to-end check.

@@ -10,6 +10,7 @@
 #include <link.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,41 +20,51 @@
 struct Search {
     uintptr_t address;
     dl_find_object* result;
-    bool found;
 };
 
-int Visit(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<Search*>(data);
+// Whether one of the object's segments holds the address; the gaps between
+// them do not count.
+bool Covers(const dl_phdr_info* info, uintptr_t address) {
+    return std::any_of(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum, [&](const ElfW(Phdr)& header) {
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        return header.p_type == PT_LOAD && address >= start && address < start + header.p_memsz;
+    });
+}
+
+// The object's whole mapping and its unwind table, null if it has none.
+dl_find_object Describe(const dl_phdr_info* info) {
+    dl_find_object object{};
     uintptr_t low = UINTPTR_MAX, high = 0;
-    void* ehFrame = nullptr;
-    bool inside = false;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_LOAD) {
             const uintptr_t end = start + header.p_memsz;
-            if (start < low) low = start;
-            if (end > high) high = end;
-            if (search->address >= start && search->address < end) inside = true;
+            low = std::min(low, start);
+            high = std::max(high, end);
         } else if (header.p_type == PT_GNU_EH_FRAME) {
-            ehFrame = reinterpret_cast<void*>(start);
+            object.dlfo_eh_frame = reinterpret_cast<void*>(start);
         }
     }
-    if (!inside) return 0;
-    *search->result = dl_find_object{};
-    search->result->dlfo_map_start = reinterpret_cast<void*>(low);
-    search->result->dlfo_map_end = reinterpret_cast<void*>(high);
-    search->result->dlfo_eh_frame = ehFrame;
-    search->found = true;
+    object.dlfo_map_start = reinterpret_cast<void*>(low);
+    object.dlfo_map_end = reinterpret_cast<void*>(high);
+    return object;
+}
+
+// Returns 1 for the object that holds the address, which ends the walk.
+int Visit(dl_phdr_info* info, size_t, void* data) {
+    const auto* search = static_cast<const Search*>(data);
+    if (!Covers(info, search->address)) return 0;
+    *search->result = Describe(info);
     return 1;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) noexcept {
-    Search search{reinterpret_cast<uintptr_t>(address), result, false};
-    dl_iterate_phdr(Visit, &search);
-    return search.found ? 0 : -1;
+    Search search{reinterpret_cast<uintptr_t>(address), result};
+    // dl_iterate_phdr passes on what Visit returned last.
+    return dl_iterate_phdr(Visit, &search) != 0 ? 0 : -1;
 }
 
 extern "C" __attribute__((visibility("hidden"))) uint32_t arc4random() noexcept {
